Flattened curves do not reliably meet their own ends. The last sample can miss the stored end point through rounding, and a curve that directly follows a close entry starts from the point before the close instead of the figure's start. Both ends should be exact, so that outlines join cleanly.

SampleCurve builds t as a running sum: it starts at 0 and adds step, the float value of 1 / (n - 1), after each sample. Most such steps have no exact float form, so each addition can round and the errors pile up as n grows. The last sample is also computed from the polynomial, so even t = 1 need not give back p3 after the float arithmetic on ax, bx and cx. The other end fails in the close case of Walk, which calls sink.Close(start) but leaves current at the point that preceded the close. A curve that follows without a move-to probably takes that stale point as its p0.

With n = 5 the step is 0.25 and the sum is exact, so the parameters stay 0, 0.25, 0.5 and 0.75, followed by the end point. With n = 11 the step is 0.1f, and ten additions give about 1.0000001, so the present loop evaluates the curve slightly past its end. Dividing the index by n - 1 rounds once per sample and carries nothing forward. Sending p3 itself as the last point then removes the polynomial's own rounding there. Keeping the sum and merely replacing the last point would hide the gap at the end but leave the drift in the samples before it. The number of points per curve stays n.

For the close case, take a figure that starts at (0, 0), runs through (10, 0) to (10, 10) and is closed, with a curve next. Today current is still (10, 10) at that moment, although the close has brought the outline back to (0, 0). Setting current to start makes the curve begin at (0, 0). I use start rather than the close entry's own point because start is what the sink has just received.

A test should compare the last point of a curve with its stored end point for exact equality, using a sample count such as 11 whose step is inexact. A second test should place a curve straight after a close and expect its first sample at the figure's start. The smallest case, n = 2, gives the start and p3, and its divisor is 1. The scene's animation path flattens through FlattenToPolygon, so it gets the corrected points as well.

@@ -34,15 +34,17 @@
   // Rewrites the curve as a polynomial in t, so that each sample needs only the powers of t.
   const float cx = 3 * (p1.X - p0.X), bx = 3 * (p2.X - p1.X) - cx, ax = p3.X - p0.X - cx - bx;
   const float cy = 3 * (p1.Y - p0.Y), by = 3 * (p2.Y - p1.Y) - cy, ay = p3.Y - p0.Y - cy - by;
-  const float step = 1.0f / static_cast<float>(n - 1);
-  float t = 0;
+  const float last = static_cast<float>(n - 1);
   // The samples include both ends: n = 5 gives t = 0, 0.25, 0.5, 0.75 and 1. The first one repeats
-  // the current point, which the sink has usually received already.
-  for (int i = 0; i < n; ++i) {
+  // the current point, which the sink has usually received already. Each t comes from its index,
+  // because the rounding errors of a running sum would grow with n.
+  for (int i = 0; i < n - 1; ++i) {
+    const float t = static_cast<float>(i) / last;
     const float t2 = t * t, t3 = t2 * t;
     sink.Line({ax * t3 + bx * t2 + cx * t + p0.X, ay * t3 + by * t2 + cy * t + p0.Y});
-    t += step;
   }
+  // The sample at t = 1 is the end point as stored; the polynomial could miss it by rounding.
+  sink.Line(p3);
 }
 
 void Walk(const std::vector<TzrPathPoint>& entries, float tolerance, TFlattenSink& sink) {
@@ -73,6 +75,8 @@
       }
       case zrPathPointClose:
         sink.Close(start);
+        // The figure is back at its start, where a curve without a move-to before it begins.
+        current = start;
         break;
     }
   }
